When the menu scene in the interface tests is broken, the failures say too little. The clean-log checks only report that a list is not empty, and a failed lookup names just a path. Failures of the scene load, the clean-log checks and the authored-object lookups should say what was logged. A lookup that finds the wrong components should also say which type was wanted and what the object holds.

The fixture already has what a useful failure message needs, but its failures leave it out. `capture` records log lines from before the scene load, yet `ASSERT_TRUE(loaded)` prints only that `loaded` is false. The two checks on `capture.Texts(...)` go through `.empty()`, so gtest sees a bool. If the load logs one warning, the failure shows the expression with "Actual: false, Expected: true", and the text of the warning is missing from it. `Find` has the same weakness: its two exceptions carry a path and nothing about the cause.

For the two log checks I compare the vectors directly with an empty `Events`. gtest can print a vector of strings, so with one captured warning the failure contains that line itself, and with none the check passes exactly as `.empty()` does. I prefer this to streaming a message after `EXPECT_TRUE`, because the compared value is already the diagnosis. `Events` is the alias for `std::vector<std::string>`, which is also what `Texts` returns, so no conversion is involved.

The load assertion and `Find` need the log as context rather than as the compared value, so I give the fixture one small helper that builds it. The helper says whether scene 0 loaded, then lists the captured warnings and errors, each with its level from `Log::LevelName`. It skips Info lines, since they would bury the cause. Turning on the log's echo is no substitute: stderr is separate from the gtest failure, and matching the two by hand is the awkward part.

In `Find`, the two failures have different causes. `GameObject::Find` considers active objects only, so "no object" is misleading for one that is authored but switched off, and the message should say "no active object". When the component is missing, the current text for `Find<engine::Slider>("Canvas/Volume")` is "no component on Canvas/Volume", which does not even say that a slider was wanted. The new text names the requested type through `TypeNameOf` and lists the `TypeName` of each component on the object. If the object held only a `RectTransform`, the message would probably read "no Slider on Canvas/Volume, which holds: RectTransform", followed by the load report. An object without components gives an empty list after the colon, which is still clear. `typeid` needs `<typeinfo>`, so I include it directly instead of relying on an engine header to bring it in.

Both exceptions stay `std::runtime_error`, because a function that returns a reference still cannot use ASSERT macros and gtest prints the exception's description. The successful path of `Find` returns the same component as before, and the load test still demands a successful load with no errors and no warnings. The extra text is built only when something fails, since gtest evaluates a streamed message only for a failed assertion. I see no need for a separate test of the message wording: these are aids for whoever reads a failure, and pinning their text would only make them harder to improve.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -33,14 +34,32 @@
         engine.RunFrame();
     }
 
+    // Context for a failure message: whether the scene loaded, then the warnings and errors logged
+    // so far, one per line.
+    [[nodiscard]] std::string LoadReport() const {
+        std::string report = loaded ? "\nscene 0 loaded" : "\nscene 0 did not load";
+        for (const engine::LogLine& line : capture.Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            report += "\n[";
+            report += engine::Log::LevelName(line.level);
+            report += "] " + line.text;
+        }
+        return report;
+    }
+
     // Throws when the object or component is missing: a function returning a reference cannot use
-    // ASSERT macros, and gtest reports the exception as a failure of the running test.
+    // ASSERT macros, and gtest reports the exception as a failure of the running test. An object
+    // that is switched off counts as missing, because GameObject::Find sees active ones only.
     template <class T>
     T& Find(const char* path) {
         GameObject* object = GameObject::Find(path);
-        if (object == nullptr) throw std::runtime_error(std::string("no object ") + path);
+        if (object == nullptr) throw std::runtime_error(std::string("no active object ") + path + LoadReport());
         T* component = object->GetComponent<T>();
-        if (component == nullptr) throw std::runtime_error(std::string("no component on ") + path);
+        if (component == nullptr) {
+            std::string message = "no " + engine::TypeNameOf(typeid(T)) + " on " + path + ", which holds:";
+            for (const auto& held : object->Components()) message += " " + held->TypeName();
+            throw std::runtime_error(message + LoadReport());
+        }
         return *component;
     }
 
@@ -53,9 +72,10 @@
 };
 
 TEST_F(UiSceneTest, TheSceneLoadsWithItsFieldsAndReferences) {
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
-    EXPECT_TRUE(capture.Texts(engine::LogLevel::Warning).empty());
+    ASSERT_TRUE(loaded) << LoadReport();
+    // Compared as lists, so that a failure prints the lines that were logged.
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error), Events{});
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Warning), Events{});
 
     const auto& canvas = Find<engine::Canvas>("Canvas");
     EXPECT_EQ(canvas.sortingOrder, 2);
